The table tests for shown and stored property values, and for the type words read from JSON, spell their expectations as coded strings. The text and type name are glued together with a separator, the empty value is a reserved phrase, and an absent type is a dash. The display text check then has to cut the expected string apart again, so no row can expect a shown text that contains the separator. These expectations should state the text, the type name and absence directly. All present cases must stay, and a shown text containing " : " should be covered too.

The value table in `DisplayValueAndValueFromText` holds its expectation in one `std::string want`. That string carries two facts about an `FLData`, its text and its type name, joined by " : ". It also has a special content, "(none)", for the empty value. `Describe` builds the same string from the actual value, so the main comparison is a comparison of two formatted lines.

This works for the first `EXPECT_EQ`, but the second check in the loop needs just the text. It therefore compares `c.want` with "(none)" and otherwise takes `substr` up to the first " : ". The test parses a string that the table only just assembled. The comment in `Describe` admits the price: a shown text must not contain the separator. That is a rule about the test's encoding and has nothing to do with properties.

The limitation shows with a text property that holds "a : b". Under the present lines the row would want "a : b : string", and `Describe` would give exactly that, so the first comparison would pass. The second check would cut the expectation at the first separator and want "a", while `DisplayText` should give "a : b". The row would fail although the property does the right thing. With the text held on its own, the row wants "a : b" and "string", and both checks compare against the whole text.

The JSON test has the same habit in a smaller form. Its `type` column is a `const char*` in which "-" means that the member is left out of the object. The loop builds a `std::string` from it just to compare it with the dash. The dash sits among values that are otherwise real inputs, so a reader has to learn from a comment that this one is not a type word. It also means that a dash cannot be used there as an ordinary unknown word.

Both cases describe something that may be absent, and the standard library has a type for that. `std::optional` says it in the declaration, and `std::nullopt` in a row cannot be mistaken for an input or for a shown text. The header `<optional>` has to be included for it. The language version should be no obstacle, since the type table's own struct already uses a defaulted `operator==`, which needs C++20.

For the pair of text and type name I choose `std::pair<std::string, std::string>` under the alias `TextAndType`. A small struct with named members would read slightly better at the one place that takes the text, `c.want->first`. However, it would need its own comparison, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. GoogleTest prints a pair of strings readably, and recent versions also look inside an optional, so a mismatch should still name the text and the type. The alias gives the pair a meaning in the rows.

I also consider keeping the string and choosing a rarer separator. That only moves the forbidden text somewhere else and leaves the cutting in place. Two separate columns, one for the text and one for the type name, would avoid the cutting, but the empty value would still need a marker or a flag beside them. A single optional pair keeps the two facts together and makes it impossible to state a type name for a value that is not there.

`Describe` no longer fits its name once it stops producing a line of prose, so `Contents` takes its place. It returns `std::nullopt` when `HasValue()` is false, and otherwise the results of `GetValue()` and `GetType()`. This matters because `operator==` on `FLData` compares the value texts only. Comparing two `FLData` objects directly would let the difference between a number 1 and a string "1" slip through, and the yes/no rows exist partly to pin that down. The pair keeps the type name in the comparison.

The rows translate one for one. An existing row such as "YES" from text wants "1 : number" today and wants `TextAndType{"1", "number"}` afterwards. The list row with the small-letter id wants "(none)" today and `std::nullopt` afterwards. For that row the display text check still expects an empty string, because an absent expectation selects `std::string()`. The empty input shown by a yes/no property is a different case: it wants the text "No", so it must carry a pair and not `std::nullopt`.

In the JSON table the first row becomes `std::nullopt` and the empty word stays an empty string, so the distinction that the comment insists on is now carried by the type. The loop sets `object["type"]` only when `c.type` holds something. `SCOPED_TRACE` cannot take the optional as it stands, so it receives `c.type.value_or("(absent)")`. That text appears only in a failure message and decides nothing. The comment about the dash has to change as well, because there is no dash any more.

What the test should newly pin down is the text that the old encoding ruled out. One more row, a text property showing "a : b", fits beside the other types that pass unchanged. `DisplayValue` is documented to return the value itself when the type is neither a list nor yes/no, and `DisplayText` is its text, so both checks must see "a : b" in full. The type name is "string", as it already is for the neighbouring text row.

Nothing about the checks gets weaker. Each row still runs the same call, compares text and type name, checks `DisplayText` when `fromText` is false, and confirms that the property has exactly one option. I leave the `fromText` flag alone: it picks a direction and is a real boolean, not a value hidden in a string. The helper sits beside the test that uses it, so nothing outside these tests should notice.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,12 +127,15 @@
     EXPECT_EQ(property->GetType(), TypeOf("list"));
 }
 
-// What a value is, in one line: "(none)" for the empty value, else its text and type name.
-std::string Describe(const FLData& value)
-{
-    // The separator is relied on below, where the DisplayText check cuts the expected string at
-    // the first one, so a shown text must not contain it.
-    return value.HasValue() ? value.GetValue() + " : " + value.GetType() : "(none)";
+using TextAndType = std::pair<std::string, std::string>;
+
+// What a value holds: its text and type name, or nullopt for the empty value.
+std::optional<TextAndType> Contents(const FLData& value)
+{
+    if (!value.HasValue()) {
+        return std::nullopt;
+    }
+    return TextAndType(value.GetValue(), value.GetType());
 }
 
 TEST(OVProperty, DisplayValueAndValueFromText)
@@ -140,37 +144,38 @@
         const char* type;
         std::string input;
         bool fromText;  // false: DisplayValue of a stored text
-        std::string want;
+        std::optional<TextAndType> want;  // nullopt: the empty value
     };
     // fromText picks the direction. The two are not mirror images: yes/no shows as words but is
     // stored as the numbers 1 and 0, and unknown words count as no in both. For lists, showing
     // goes from id to text and storing from text to id, and a miss gives the empty value.
     const Case cases[] = {
         // Yes/No shown: the four words in any case.
-        {"boolean", "TRUE", false, "Yes : string"},
-        {"boolean", "On", false, "Yes : string"},
-        {"boolean", "1", false, "Yes : string"},
-        {"boolean", "yes", false, "Yes : string"},
-        {"boolean", "0", false, "No : string"},
-        {"boolean", "no", false, "No : string"},
-        {"boolean", "", false, "No : string"},
-        {"boolean", " 1", false, "No : string"},
+        {"boolean", "TRUE", false, TextAndType{"Yes", "string"}},
+        {"boolean", "On", false, TextAndType{"Yes", "string"}},
+        {"boolean", "1", false, TextAndType{"Yes", "string"}},
+        {"boolean", "yes", false, TextAndType{"Yes", "string"}},
+        {"boolean", "0", false, TextAndType{"No", "string"}},
+        {"boolean", "no", false, TextAndType{"No", "string"}},
+        {"boolean", "", false, TextAndType{"No", "string"}},
+        {"boolean", " 1", false, TextAndType{"No", "string"}},
         // Yes/No stored: 1 or 0 as numbers.
-        {"boolean", "YES", true, "1 : number"},
-        {"boolean", "oN", true, "1 : number"},
-        {"boolean", "y", true, "0 : number"},
-        {"boolean", "", true, "0 : number"},
+        {"boolean", "YES", true, TextAndType{"1", "number"}},
+        {"boolean", "oN", true, TextAndType{"1", "number"}},
+        {"boolean", "y", true, TextAndType{"0", "number"}},
+        {"boolean", "", true, TextAndType{"0", "number"}},
         // A list shows the option's text; an id must match byte for byte.
-        {"list", kLowId, false, "Low : string"},
-        {"list", "7d1f6c1e-2b7a-4d43-9c55-0e1b2b3c4d5e", false, "(none)"},
-        {"list", "", false, "(none)"},
-        {"list", "Low", true, kLowId + " : string"},
-        {"list", "low", true, "(none)"},
-        {"list", "", true, "(none)"},
+        {"list", kLowId, false, TextAndType{"Low", "string"}},
+        {"list", "7d1f6c1e-2b7a-4d43-9c55-0e1b2b3c4d5e", false, std::nullopt},
+        {"list", "", false, std::nullopt},
+        {"list", "Low", true, TextAndType{kLowId, "string"}},
+        {"list", "low", true, std::nullopt},
+        {"list", "", true, std::nullopt},
         // Everything else passes unchanged, numbers unparsed.
-        {"number", "12abc", true, "12abc : string"},
-        {"text", "Yes", false, "Yes : string"},
-        {"percentage", "99.5", false, "99.5 : string"},
+        {"number", "12abc", true, TextAndType{"12abc", "string"}},
+        {"text", "Yes", false, TextAndType{"Yes", "string"}},
+        {"text", "a : b", false, TextAndType{"a : b", "string"}},
+        {"percentage", "99.5", false, TextAndType{"99.5", "string"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + (" " + c.input) + (c.fromText ? " from text" : " shown"));
@@ -178,11 +183,10 @@
         const FLData input{c.input};
         // The false keeps ValueFromText from adding a missing option, so low and the empty text
         // find nothing.
-        EXPECT_EQ(Describe(c.fromText ? property->ValueFromText(input, false) : property->DisplayValue(input)), c.want);
+        EXPECT_EQ(Contents(c.fromText ? property->ValueFromText(input, false) : property->DisplayValue(input)), c.want);
         if (!c.fromText) {
-            // The shown text alone, as the page's records carry it; "(none)" shows as "".
-            const std::string want = c.want == "(none)" ? std::string() : c.want.substr(0, c.want.find(" : "));
-            EXPECT_EQ(property->DisplayText(input), want);
+            // The shown text alone, as the page's records carry it; the empty value shows as "".
+            EXPECT_EQ(property->DisplayText(input), c.want ? c.want->first : std::string());
         }
         EXPECT_EQ(property->GetOptionsList().size(), 1u);
     }
@@ -234,22 +238,22 @@
 TEST(OVProperty, JsonTypeWordsAndDefaults)
 {
     struct Case {
-        const char* type;  // "-": absent
+        std::optional<std::string> type;  // nullopt: absent
         const char* want;
     };
     // An absent, empty or differently cased word falls back to boolean, the first row of the type
     // table, and is not an error.
     const Case cases[] = {
-        {"-", "boolean"}, {"Text", "boolean"}, {"", "boolean"},
-        {"text", "text"}, {"list", "list"},    {"currency", "currency"},
+        {std::nullopt, "boolean"}, {"Text", "boolean"}, {"", "boolean"},
+        {"text", "text"},          {"list", "list"},    {"currency", "currency"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type.value_or("(absent)"));
         Json::Value object = ParseJson(R"({"guid": "0b5e55ed-0000-4000-8000-00000000000a", "name": "Complete"})");
-        // The dash is a marker for leaving the member out, which keeps an absent type apart from
-        // an empty one.
-        if (std::string(c.type) != "-") {
-            object["type"] = c.type;
+        // Without a word the member is left out altogether; an empty word is still written, so
+        // the two cases stay apart.
+        if (c.type) {
+            object["type"] = *c.type;
         }
         OVDocumentError error;
         auto property = OVProperty::FromJson(object, error);
